DialogCommandChangeTest hangs where it should fail. When a step misses the button it is meant to press, the dialog stays open and the command never returns. Neither the check on the step nor the rest of the run is reached. Opening the project in the file dialog has the same weakness, and nobody checks that the project file was written first. A dialog left open should be closed after a bounded wait and reported as a failure that gives its title and buttons, and an unwritten project file should stop the test during set-up. Passing cases must behave as before.

RunWithSteps prepares one ModalDriver per step, calls dlg->OnCommand(c.command) and only afterwards checks driver->Succeeded() for each of them. The order matters, because the command runs the dialog's modal loop and returns only when the dialog has ended. A driver acts once. If its button does not exist, Succeeded() becomes false, but the dialog is still there and no driver is left to end it. The expectation that should report the mistake is therefore never evaluated.

ModalDriver is documented to act anyway after kGiveUpMs, so that a broken test fails instead of hanging. That promise covers only a driver waiting for its ready condition. It does not cover a driver that has acted without effect. A missed middle step probably does little harm, since the next driver still presses its own button. A missed closing step, or a missed only step, blocks the run.

OpenProject has the same shape: one driver chooses the file, and ASSERT_TRUE(choose.Succeeded()) stands after the command that shows the file dialog. The likeliest reason for that dialog to stay open is a missing file, and SetUp makes this possible because it streams bytes into a temporary std::ofstream and never looks at its state. I want an unwritten file to be caught in SetUp, where the cause is still plain. So the stream gets a name, is closed so that buffered bytes reach the file, and is then asserted to be good.

For the open dialog I use the driver's own give-up rule. A further ModalDriver is told to close the window and given a ready condition that is always false, so it can act only after kGiveUpMs, which is 5000 ms. In a passing case the steps end the dialog long before that, and this driver goes away without having acted. It lives in a small class, StuckWindowCloser, because both RunWithSteps and OpenProject need it and both need the same description of what was left open.

I considered making it ready as soon as the last step has Acted() but not Succeeded(), which would save the wait. That depends on the order in which a driver sets those two answers while the click is still being handled. If the click runs an event loop of its own, a healthy dialog could be closed under the step. Waiting the full time costs something only in a case that is already failing, so I prefer it. Adding an unconditional Esc after the steps would be worse, since it could hide a closing button that has stopped working.

Take a case whose single step names “Закрыть” on a dialog whose button now reads “Готово”. Under the present lines the driver finds no such button, OnCommand does not return, and the test prints nothing about it. With the closer, the window is asked to close after 5000 ms, OnCommand returns, and two expectations fail: stuck.Closed() is true, with a text that includes [Готово], and the step's Succeeded() is false. If the button still reads “Закрыть”, the dialog ends at once, Closed() is false and both expectations hold.

Dialogs that open without an owner need care. The step drivers find them through ForWindow(c.ownerless), so the closer takes the same title; without it, it would look for a modal window and miss them. A command with no steps gains something too: the drivers vector is empty, so today an unexpected modal box would block with nothing to answer it, whereas the closer now ends it and the case fails. The closer handles a single window, so a box raised on top of an ownerless dialog would probably still have to be dealt with separately.

The closer has to exist before the command runs and remain alive until its result is read, so it is a local variable in both functions. In OpenProject I assert on it before choose.Succeeded(), so that the more telling message comes first. In RunWithSteps I use an expectation, which lets the remaining cases run after one bad dialog. The existing checks stay as they are, and the new ones pin down that no window had to be closed by force and that the project file exists before anything tries to open it.

@@ -44,6 +44,35 @@
     // The title of a dialog that opens without an owner, and so is not the
     // program's modal window; nullptr for the others.
     const char* ownerless = nullptr;
+};
+
+// Closes a window that the steps left open, once ModalDriver::kGiveUpMs have
+// passed: a step that misses its button then fails the test instead of
+// hanging it. Made before the command that opens the window.
+class StuckWindowCloser {
+public:
+    // `ownerless` as in DialogCase.
+    explicit StuckWindowCloser(const char* ownerless = nullptr)
+    {
+        if (ownerless != nullptr)
+            m_driver.ForWindow(ownerless);
+        m_driver.CloseWindow();
+        // Never ready, so it acts only when it gives up waiting.
+        m_driver.WaitFor([] { return false; });
+    }
+
+    bool Closed() const { return m_driver.Acted(); }
+    // What the window it closed showed, for the failure's text.
+    std::string LeftOpen() const
+    {
+        std::string text = "left open: \"" + m_driver.SeenTitle() + "\", its buttons:";
+        for (const std::string& button : m_driver.SeenButtons())
+            text += " [" + button + "]";
+        return text;
+    }
+
+private:
+    ModalDriver m_driver;
 };
 
 class DialogCommandChangeTest : public RenderFixture {
@@ -63,7 +92,11 @@
         std::string bytes;
         TextWriter writer(bytes);
         WriteDocument(DOC_PROJECT, writer);
-        std::ofstream(Project(), std::ios::binary) << bytes;
+        // A missing file would leave the open dialog without an answer.
+        std::ofstream file(Project(), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Project();
     }
     void TearDown() override
     {
@@ -77,7 +110,9 @@
     {
         ModalDriver choose;
         choose.ChooseFile(Project());
+        const StuckWindowCloser stuck;
         ASSERT_TRUE(dlg->OnCommand(ID_OPEN_PROJECT));
+        ASSERT_FALSE(stuck.Closed()) << stuck.LeftOpen();
         ASSERT_TRUE(choose.Succeeded());
         ASSERT_EQ(g_DocumentModified, 0);
     }
@@ -98,10 +133,12 @@
                 driver->WaitFor([previous = drivers.back().get()] { return previous->Acted(); });
             drivers.push_back(std::move(driver));
         }
+        const StuckWindowCloser stuck(c.ownerless);
         dlg->OnCommand(c.command);
         // The closed dialog's window goes at the next turn of the event loop,
         // as it does between two commands of a user.
         platform::test::PumpEvents();
+        EXPECT_FALSE(stuck.Closed()) << stuck.LeftOpen();
         for (const auto& driver : drivers)
             EXPECT_TRUE(driver->Succeeded()) << "the dialog's " << driver->SeenTitle();
     }
